When the batch bench cannot start the program it is about to time, it never ends: it goes on scanning /proc for a process that does not exist. Such a run must count as failed at once, with the reason.

Failures should also say what really happened. The lines for the fill program and the peer pipeline should tell a program that could not be started from one that crashed or ended with an error code. If pdfinfo cannot be started, the page count should say so instead of printing 0, which reads like a measurement.

The serious problem is in timedRun. It calls process.start and goes straight into a do-while that scans /proc and repeats for as long as process.waitForFinished(250) returns false. That condition assumes false means "still running".

QProcess::waitForFinished also returns false when the process is not running at all. If the executable is missing or may not be executed, the first call finds out that the start failed and returns false. After that the state is NotRunning, and each later call returns false immediately. The loop then never ends, and it does not even pause for the 250 ms between scans, so the bench spins at full load without a word about the cause.

Stopping the loop on the process state alone would be a trap. A QProcess that never ran still reports its initial values, exitStatus() as NormalExit and exitCode() as 0. The present expression for ok would therefore turn a failed start into a success of almost no seconds, and the fill side would take that for a time. The start has to be checked for itself, before the exit values are read.

So I call waitForStarted right after start and return from timedRun when it fails. The returned Timed keeps ok false, seconds 0 and peakBytes 0. I pass -1 so that this wait has no timeout: on a loaded machine a slow start is still a start, and it belongs in the measured time. The timer already runs before start, so a run that does start is timed over the same span as today. Once the start is confirmed, false from waitForFinished(250) means what the loop takes it to mean.

Asking process.error() after the loop is less attractive. An expired waitForFinished sets the error to Timedout, so any run longer than 250 ms leaves an error behind even when it ends well. A test for "no error" would reject healthy runs, and a test for FailedToStart would still need the loop to end first. Checking at the start avoids both.

The second part is what the failure says. The fill lambda records "the program ended with an error (above)" for every run that is not ok, which would be false for a program that never began. timedRun itself prints exitCode() whatever the exit status was, although Qt documents that value as valid only for a normal exit. A process killed by a signal is thus described as if it had chosen its code.

I give Timed a problem text next to ok, worded to follow the program's name: "could not be started: ..." with the text of errorString(), "crashed or was killed", or "ended with code 2". timedRun prints it to standard error, and both callers put it into the line they record. I keep ok as a member, because the code that receives a Timed reads it, and set it from whether problem is empty, so the two cannot disagree. The problem text goes in through the last arg call, so a percent sign in a system message cannot be taken for a placeholder.

The peer side has a related flaw. It joins two conditions, !timed.ok and made != documents, and reports both as "made N of them". Suppose the script makes all 100 PDFs and then exits with 1. The recorded line today is "100 documents, the peer pipeline: made 100 of them", which names no fault at all. With the two cases apart it becomes "100 documents, the peer pipeline: made 100 of them; the program ended with code 1 (above)". A run that exits with 0 and leaves 97 files keeps today's wording, "made 97 of them", because there the count is the fault.

pdfPages does not hang, since it waits only once, but it loses the same information. With pdfinfo absent, waitForFinished returns false, the output is empty, no line starts with "Pages:", and the function returns 0. The bench then prints "PDF pages per document: 0", as if the documents were empty. I let it return std::optional<int>, with nothing when the tool could not be started, and the printed line becomes "PDF pages per document: not counted (pdfinfo could not be started)". When pdfinfo runs, the line is the same as now, including 0 when the tool gives no page count.

I do not add a missing pdfinfo to the failures. The page count only describes the documents, and the timings do not depend on it, so a machine without the tool should still get its tables. The reason goes to standard error. A fill program or peer that cannot start is different: it already has a failure path through failed, and it now reaches that path instead of looping.

The rest of the flow needs no change. fill still returns the Timed with ok false, and peerRun still returns std::nullopt, so the callers see a failed side just as they do for a program that exits with an error. A successful run gives the same seconds, the same peak and the same lines as before.

A check of this should pin down four cases of timedRun: a path that does not exist returns promptly with ok false and a "could not be started" text; a program exiting with 2 gives "ended with code 2"; one killed by a signal gives "crashed or was killed"; and one exiting with 0 has ok true and an empty problem. The first matters most, because it guards both against the endless loop and against the default exit values passing for success. For the page count, running with a PATH that lacks pdfinfo should give the "not counted" line.

@@ -144,11 +144,16 @@
 }
 
 // Reads the page count from pdfinfo's "Pages:" line: "Pages:   2" gives mid(6) "   2", trimmed and
-// read as 2; 0 when the tool gives no such line.
-int pdfPages(const QString& file)
+// read as 2; 0 when the tool gives no such line, and nothing when the tool could not be started,
+// so that a missing pdfinfo does not look like a document without pages.
+std::optional<int> pdfPages(const QString& file)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
+    if (!info.waitForStarted()) {
+        std::fprintf(stderr, "pdfinfo could not be started: %s\n", qPrintable(info.errorString()));
+        return std::nullopt;
+    }
     // Waits up to 60 s for the tool before its output is read.
     info.waitForFinished(60000);
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
@@ -198,6 +203,8 @@
     qint64 peakBytes = 0;
     // True only for a normal exit with code 0.
     bool ok = false;
+    // What went wrong, worded to follow the program's name ("ended with code 2"); empty when ok.
+    QString problem;
 };
 
 Timed timedRun(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
@@ -210,6 +217,15 @@
     timer.start();
     // The timer starts before the process, so its start-up counts.
     process.start(program, arguments);
+    Timed timed;
+    // Checked before the loop below: for a process that never ran, waitForFinished returns false
+    // every time, and its exit status and code read as a normal exit with 0. No time limit, since
+    // a slow start is still a start.
+    if (!process.waitForStarted(-1)) {
+        timed.problem = QStringLiteral("could not be started: %1").arg(process.errorString());
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(timed.problem));
+        return timed;
+    }
     QHash<qint64, qint64> peaks;
     // A do-while, so /proc is scanned once before the first wait and then after every wait of up
     // to 250 ms; memory is a peak of these samples only.
@@ -235,13 +251,19 @@
                                  field.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024);
         }
     } while (!process.waitForFinished(250));
-    Timed timed{secondsSince(timer), 0, process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0};
+    timed.seconds = secondsSince(timer);
     for (const qint64 peak : peaks)
         timed.peakBytes = std::max(timed.peakBytes, peak);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        timed.problem = QStringLiteral("crashed or was killed");
+    else if (process.exitCode() != 0)
+        timed.problem = QStringLiteral("ended with code %1").arg(process.exitCode());
+    timed.ok = timed.problem.isEmpty();
     // Standard output is forwarded live, so only standard error is left to show, and only when the
     // run failed.
     if (!timed.ok)
-        std::fprintf(stderr, "%s ended with %d:\n%s\n", qPrintable(program), process.exitCode(),
+        std::fprintf(stderr, "%s %s:\n%s\n", qPrintable(program), qPrintable(timed.problem),
                      process.readAllStandardError().constData());
     return timed;
 }
@@ -322,9 +344,11 @@
             env, root);
         QDir(out).removeRecursively();
         if (!timed.ok) {
-            failed(QStringLiteral("%1 documents, --jobs %2: the program ended with an error (above)")
+            // The problem goes in last: it may hold a text of the system's, with any character.
+            failed(QStringLiteral("%1 documents, --jobs %2: the program %3 (above)")
                        .arg(documents)
-                       .arg(jobs));
+                       .arg(jobs)
+                       .arg(timed.problem));
             // A failed run is returned with ok false; the sides of the rounds check it.
             return timed;
         }
@@ -345,7 +369,15 @@
         // The office's conversion may end well having made fewer.
         const qsizetype made = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
         QDir(out).removeRecursively();
-        if (!timed.ok || made != documents) {
+        // Told apart from a wrong count: a run that fails at its end may have made every document.
+        if (!timed.ok) {
+            failed(QStringLiteral("%1 documents, the peer pipeline: made %2 of them; the program %3 (above)")
+                       .arg(documents)
+                       .arg(made)
+                       .arg(timed.problem));
+            return std::nullopt;
+        }
+        if (made != documents) {
             failed(QStringLiteral("%1 documents, the peer pipeline: made %2 of them").arg(documents).arg(made));
             return std::nullopt;
         }
@@ -589,7 +621,12 @@
 
     // batchRun clears the folder only before a run, so this reads the last pdf run's first
     // document; 0 when there is none.
-    std::printf("PDF pages per document: %d\n\n", pdfPages(pdfFolder + QStringLiteral("/001.pdf")));
+    const std::optional<int> pages = pdfPages(pdfFolder + QStringLiteral("/001.pdf"));
+    // No failure of the bench: the figures below do not depend on the page count.
+    if (pages)
+        std::printf("PDF pages per document: %d\n\n", *pages);
+    else
+        std::printf("PDF pages per document: not counted (pdfinfo could not be started)\n\n");
     std::printf("| 100 documents | Fill command | Floor: load and export only | Ratio |\n|---|---|---|---|\n");
     for (const Case& c : cases) {
         // A case that never completed a round gets no row.
